When the text of a support mail is too long for a mail link, emailToVendorLink stops it after a fixed number of characters, often in the middle of a line or word. The note behind it only says that the rest was cut. Whoever reads the mail cannot tell whether two words or two hundred lines are gone. Let a shortened message end at a nearby line or word end where there is one, never inside a character, and let the note say how much is missing. Blank space at the end should not cause a cut. Messages within the limit stay unchanged.

The present code in emailToVendorLink copies the body into text and compares text.size() with kMaxBodyCharacters, which is 6000. A longer text is reduced with left(kMaxBodyCharacters), and two newlines and kBodyCutNote follow. The note is a fixed sentence, so it reads the same for one lost character as for a lost page. The reader on the vendor's side learns that something is missing, but not whether it is worth asking for.

The second weakness is where the cut falls. left counts UTF-16 code units and looks at nothing else, so the last thing above the note is usually half a line or half a word. In a technical message this can mislead, because a shortened name or number looks like a complete one. The cut can also separate the two halves of a surrogate pair, and a lone half has no valid UTF-8 form when the text is percent-encoded.

An example with plain lines shows both problems. Take a body of 100 lines, each with 69 characters and a newline, which makes 7000 characters. Today the mail keeps 85 complete lines, which is 5950 characters, plus the first 50 characters of line 86. Then comes the note, which gives no amount.

With the new code the same body ends after line 85. The last newline at or before index 6000 is at index 5949, so the cut goes there. The note then ends with "Missing: 15 lines (1,049 characters).]". The number 1,049 is 15 times 69 characters plus the 14 newlines between those lines.

I keep kMaxBodyCharacters as it is and only let the cut move backwards from it. Moving forwards to the next line end would break the limit, and the comment above the constant says why the limit exists. The backward search needs a bound of its own, because a body with one short first line and one enormous second line would otherwise lose nearly everything. I set that bound to 400 characters, which leaves room for several ordinary lines and costs little of the 6000.

Inside that stretch a line end wins over a word end, even when the word end is closer to the limit. A message that stops after a complete line is easier to read, and its note can speak of whole lines. If the stretch has no newline, the last white space in it is used. If it has no white space either, the cut stays at the limit, except that it moves back by one code unit when the unit before it is a high surrogate.

The cut position is the index of the newline or blank itself, so that separator belongs to the missing part. This has two advantages. A line that ends exactly at the limit, with its newline at index 6000, is kept whole instead of being given up for an earlier one. Counting also becomes simple, because the number of newlines in the missing part is the number of further lines, whether or not the cut falls inside a line.

The note needs different wording for the two situations. When the cut falls inside a line, calling the loss simply "15 lines" would be wrong, so the note first names "the end of the line above" and then adds "and 15 more lines" if there are any. I decide this from the first field of the missing part: if that field holds only blanks, no visible part of the line is lost. An unbroken text of 6500 letters shows the simplest form. It keeps 6000 letters as today, and the note ends with "Missing: the end of the line above (500 characters).]".

Line endings need some care, because a body can reach this function with CR LF. Before counting I convert the missing part with fw::ReplaceLineEndings, so a CR LF pair counts as one line end and a cut in front of a CR is still recognised as a cut at a line end. The kept part goes through fw::RTrim, which drops a CR left in front of the cut. The blank line before the note therefore looks the same in every case.

Characters are counted with fw::Len, which counts code points, since a reader would call an emoji one character. The limit itself still uses size(), as it does today. For a body of 5999 letters, one emoji outside the basic plane and one more letter, size() is 6002. The present code keeps the letters and half of the emoji. The new code keeps the 5999 letters and reports 2 missing characters.

White space at the end deserves its own rule. A body with 6000 visible characters and one final newline has size 6001, so today it gets the note although nothing readable is lost. I trim the end of an over-long body first and compare again, and a body that then fits goes out without a note. The trimming also guarantees that the missing part always ends in something visible, so the note can never have nothing to report. A body within the limit is returned before any of this and keeps its trailing newlines.

The numbers use an English QLocale rather than the system's. The note is an English sentence, and a group separator taken from another locale could be read as a decimal point. Singular and plural are chosen in one small helper, because "1 lines" would look careless in a text whose whole purpose is to inform. I keep the opening sentence of the note word for word, so anyone who searches incoming mails for it still finds it.

The comment that the cap covers only the caller's text remains true, and I keep it beside the call. Placing the reports before or after the text needs no change, since that code works on whatever text holds. The description at the top of the source should mention the amount in the note. It should also limit its remark about missing sources to the helpers that read one, because the new helpers read nothing. KIV::createEmailToVendor is called from the exception reporter and the help viewer, and both probably pass generated text that can grow long, so they benefit without any change of their own.

A test can reach all of this through emailToVendorLink with includeReports false, by decoding the body from the link. It should pin down the 100-line body with its 15 missing lines, the unbroken text of 6500 letters, and a long text with blanks but no newlines, which must end on a whole word. It should also cover the emoji at the limit, a body that is too long only because of trailing newlines, and a body of exactly 6000 characters that comes back unchanged. A body with exactly one missing line would check the singular.

@@ -2,10 +2,11 @@
  * Gathers support diagnostics and turns them into a mail link. reportApplicationInfo,
  * reportOSInformation and reportHardwareInformation each build one line from the application info,
  * the kernel's process records, sysctl values, the system profiler's cache and the uptime
- * command's output. emailToVendorLink caps the body, places the three lines before or after it,
- * tags the subject and percent-encodes both into a mailto: link; createEmailToVendor then either
- * copies that link or opens it. When a source is missing, the helpers in the anonymous namespace
- * return nothing or zero instead of failing.
+ * command's output. emailToVendorLink cuts a body that is too long for a mail link and notes how
+ * much is missing, places the three lines before or after it, tags the subject and percent-encodes
+ * both into a mailto: link; createEmailToVendor then either copies that link or opens it. When a
+ * source is missing, the helpers in the anonymous namespace that read it return nothing or zero
+ * instead of failing.
  */
 #include "kit/KIVReports.h"
 
@@ -41,7 +42,11 @@
 
 // Mail clients refuse links much longer than this; the reports alone stay well below.
 constexpr qsizetype kMaxBodyCharacters = 6000;
-const QString kBodyCutNote = QStringLiteral("[The rest of this message was cut to fit into an e-mail.]");
+// How far before that limit a cut may fall in order to end on a whole line or word.
+constexpr qsizetype kMaxCutBackCharacters = 400;
+// "%1" stands for what missingText says about the part left out.
+const QString kBodyCutNote =
+    QStringLiteral("[The rest of this message was cut to fit into an e-mail. Missing: %1.]");
 
 // Seconds since the process started, from the kernel's record of it.
 std::optional<qint64> secondsSinceLaunch()
@@ -102,6 +107,32 @@
     // are used.
     const qsizetype end = bytes.indexOf('\0');
     return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+}
+
+// "1 line", "2,140 characters": always in English, like the note that holds it.
+QString countText(qsizetype count, const QString& one, const QString& many)
+{
+    return QLocale(QLocale::English).toString(qlonglong(count)) + u' ' + (count == 1 ? one : many);
+}
+
+// What a cut leaves out, for the reader of the mail. Examples: "15 lines (1,049 characters)" after
+// a cut at a line end, "the end of the line above and 2 more lines (180 characters)" after a cut
+// inside a line.
+QString missingText(const QString& rest)
+{
+    const QString text = fw::ReplaceLineEndings(fw::RTrim(rest), QStringLiteral("\n"));
+    QStringList parts;
+    // Blanks alone before the first line end are no visible loss of that line.
+    if (!fw::Trim(fw::NthField(text, QStringLiteral("\n"), 1)).isEmpty())
+        parts << QStringLiteral("the end of the line above");
+    // Every line end in the missing part begins one more missing line.
+    const qsizetype lines = text.count(u'\n');
+    if (lines > 0 && parts.isEmpty())
+        parts << countText(lines, QStringLiteral("line"), QStringLiteral("lines"));
+    else if (lines > 0)
+        parts << countText(lines, QStringLiteral("more line"), QStringLiteral("more lines"));
+    return parts.join(QStringLiteral(" and ")) + QStringLiteral(" (")
+           + countText(fw::Len(fw::Trim(text)), QStringLiteral("character"), QStringLiteral("characters")) + u')';
 }
 
 // The model's marketing name from the system profiler's cache, keyed by serial numbers.
@@ -130,6 +161,37 @@
     return model;
 }
 
+// Where to cut a text longer than the limit: at the last line end shortly before the limit, else
+// at the last white space there, else at the limit itself. The line end or blank found belongs to
+// the part left out.
+qsizetype bodyCutPosition(const QString& text)
+{
+    const qsizetype earliest = kMaxBodyCharacters - kMaxCutBackCharacters;
+    // The search begins at the limit, so a line that just fits is kept whole.
+    const qsizetype lineEnd = text.lastIndexOf(u'\n', kMaxBodyCharacters);
+    if (lineEnd >= earliest)
+        return lineEnd;
+    for (qsizetype position = kMaxBodyCharacters; position >= earliest; --position)
+        if (text.at(position).isSpace())
+            return position;
+    // The two halves of a surrogate pair stay together.
+    return text.at(kMaxBodyCharacters - 1).isHighSurrogate() ? kMaxBodyCharacters - 1 : kMaxBodyCharacters;
+}
+
+// The caller's text as the mail carries it: unchanged within the limit, else cut, with a note that
+// says how much is missing.
+QString bodyForMail(const QString& body)
+{
+    if (body.size() <= kMaxBodyCharacters)
+        return body;
+    // White space at the end is no loss; a text that fits without it needs no note.
+    const QString text = fw::RTrim(body);
+    if (text.size() <= kMaxBodyCharacters)
+        return text;
+    const qsizetype position = bodyCutPosition(text);
+    return fw::RTrim(text.left(position)) + QStringLiteral("\n\n") + kBodyCutNote.arg(missingText(text.mid(position)));
+}
+
 }
 
 QString reportMemoryText(quint64 bytes)
@@ -250,10 +312,8 @@
 QString emailToVendorLink(const QString& subject, const QString& body, const QString& address, bool includeReports,
                           bool reportsAfterBody, const QString& referenceTag)
 {
-    QString text = body;
     // The cap applies to the caller's text only; the cut note and the reports come on top of it.
-    if (text.size() > kMaxBodyCharacters)
-        text = text.left(kMaxBodyCharacters) + QStringLiteral("\n\n") + kBodyCutNote;
+    QString text = bodyForMail(body);
     if (includeReports) {
         const QString reports = reportApplicationInfo() + u'\n' + reportOSInformation() + u'\n'
                                 + reportHardwareInformation() + u'\n';
